The step that puts a card's new picture in place still relies on C-style file calls and a global error number, which makes it awkward to read. Express it in modern C++, keeping the replacement of the old picture and the Italian error message as they are.

After the check for a linked folder, `finish()` moves the staged picture over the old one with `::rename`, compares the result with 0, and on failure builds the message from `std::strerror(errno)`. The failure reason travels through a global that the reader has to connect to the call in the statement before, and the step needs `<cerrno>`, `<cstdio>` and `<cstring>`. The C standard also leaves it to the implementation what `rename` does when the target exists, so the comment's promise of replacement rests on POSIX rather than on the call itself.

I use `std::filesystem::rename` with a `std::error_code`. Replacing an existing file is part of that function's contract, and the reason for a failure arrives in a local variable next to the call. `QFile::rename` looks like the natural Qt choice, but it refuses an existing target, as the present comment says, and removing the old picture first would open a moment with no picture at all. I choose the overload that takes an `error_code` because the other one throws, while `finish()` reports failure through its return value and `*error`; the main window and the plant card dialog both test that return value. The archive headers already use `std::optional`, so the program is built as C++17 or later and `<filesystem>` should be available.

The paths still go through `QFile::encodeName`, so names with accented letters reach the file system as the same bytes on Linux. I keep `QString::fromLocal8Bit` for the reason, because the text of `message()` probably comes from the same system table as `strerror` and is in the local encoding. The note file is still removed whether or not the rename succeeds, and `m_staged` stays true only after a failure.

For a staged picture and an existing `IMG_0001.JPG`, the present code gets 0 from `::rename`, sets `m_staged` to false and returns true; the new code gets an empty `error_code` and does the same. If the target is a directory, `::rename` returns -1 and the message ends with the text for `EISDIR`; the new code holds that error in `failure`, writes the same Italian sentence with its text, leaves `m_staged` true and returns false. A test should pin down both cases: the old picture's content is replaced under the same name, and a blocked target gives false with a message that names it.

@@ -11,9 +11,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString noteName = QStringLiteral(".silvaro-cambio-immagine");
@@ -84,15 +83,16 @@
         abandon();
         return false;
     }
-    // rename() replaces the old picture in one step; QFile::rename would not replace it.
-    const bool ok = ::rename(QFile::encodeName(stagedPath()).constData(),
-                             QFile::encodeName(target).constData()) == 0;
-    if (!ok)
+    // This replaces the old picture in one step; QFile::rename would not replace it.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(stagedPath()).constData(),
+                            QFile::encodeName(target).constData(), failure);
+    if (failure)
         *error = QStringLiteral("Impossibile scrivere \"%1\": %2")
-                     .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(target, QString::fromLocal8Bit(failure.message().c_str()));
     QFile::remove(noteFile(m_folder));
-    m_staged = !ok;
-    return ok;
+    m_staged = bool(failure);
+    return !failure;
 }
 
 void PictureChange::abandon() {
